The client tests leave gaps around the client list. Before the three-client read only the names start with an old entry, so leftovers in the files, folders or indexes would pass. With one client, only its name is compared. After saving, the list is not read back. The menu is not rebuilt unchanged, after a switch alone or after a client is added to two, and working without an installed menu is untested. Please cover these cases and check each listed client as one row, so that a mixed-up or stale list fails clearly.

PrefFillClientList fills four parallel lists, and the present checks treat them unevenly. In the three-client test, names starts with "alt", while files, folders and indexes start empty. The comment there says that the lists are replaced and not extended, but only names can show that. If PrefFillClientList appended to files without clearing it, the check would still pass, because nothing old is there to stay behind. I want all four lists to start with something old.

The test with one client or none is thinner still. With no client it only asks whether names is empty, and with one client it only compares names with "Einzig". The file "/daten/einzig.mxb" could arrive as the folder, or the index could be wrong, and neither would be noticed. The result 0 is checked, but it says nothing about what the other three lists hold.

The cause is partly the form of the checks. Comparing the lists fully takes four separate expectations each time, plus two declarations, which invites shortcuts. It also hides the point of parallel lists, namely that equal positions describe one client. A failure in folders alone shows three paths and leaves the reader to work out which client each belongs to. I prefer a form in which one client is one line, as the menu checks already have.

I therefore put the four lists into a small struct, GeleseneListe, with a Lesen method that calls PrefFillClientList and passes its result through. Beschreibung turns the lists into text lines, and the free function Listenzeile formats one line. The tests use the same function for their expected values, so index, name, file and folder stand side by side. For client 1 the line reads "1 Firma2021 (/daten/Firma2021.mxb) []", where the empty brackets make the missing folder plain.

Joining the lists must not weaken the comparison. If Beschreibung walked only over the names, surplus files would vanish from the text. The loop therefore runs as long as any of the four lists has an entry at that position, and QList::value supplies "?" for a missing text and -1 for a missing index. Lists of unequal length always give a visible line, and the code never reads past the end of a list.

Take the three-client read and suppose that PrefFillClientList failed to clear the files. Under the present lines files starts empty, ends as the three expected paths, and the test passes. Under the new lines dateien starts with "alt", so the first line would be "0 Druckerei Nord (alt) [/ablage/nord]". A fourth line "-1 ? (/daten/sued.mxb) [?]" would follow, and the comparison fails with the shift in plain sight. With proper clearing there are exactly three lines and the result is 2.

An alternative is to let Lesen create fresh lists and return them by value. That would be shorter, but it would give up the very thing I want to test, since fresh lists hold no leftovers. Keeping the lists in the object means that a second read meets the rows of the first. In the same test, client 3 loses its database file before the menu is rebuilt. Reading into the same object afterwards must give 1 and two lines, so a third row that stays behind is caught there too.

For the case without clients I keep the start empty. The present test starts that way, and whether old entries are dropped when there is nothing to list is a separate question that I do not want to settle here. What the test gains is that all four lists must stay empty, because one stray entry in any of them would make a line. The following read with one client must then give its full row, including the index 0 and the empty folder.

The end of the saving test reads single stored values: the empty file of client 2 and the folders of clients 2 and 1. The folder of client 0 is not among those final checks, and the list is not read back at all. I add a read through GeleseneListe that expects Erster with its file and mDaten.path(), and Zweiter with neu and no folder. Client 2 has no database file, so the result is 1. The single reads stay, because they tell a stored empty text from a missing row, which the list cannot do.

The existing rebuild in the three-client test changes two things at once: client 3 loses its file and the current client becomes 0. That shows a shrinking menu, but it does not separate the causes. I add a test that goes step by step. Two clients give "0 Nord *" and "1 Süd", and a second PrefLoadClients without any change must give the same two entries. A rebuild that only appended would double them.

The next step changes only the current client to 1, which must give "0 Nord" and "1 Süd *". After that, client 2 named "West" is stored, and the menu must grow to three entries with the mark still on 1. This growth starts from a filled menu of two entries, which is a different start from the single designed entry. I add the new client with the highest index, so the step does not also raise a question about ordering.

The last gap is the time before a menu exists. The application shell installs its menu at some point, and until then the client list builds none; the interface of Mandantenmenue states this. The test removes the installed menu and confirms that Current gives nullptr. Then it saves two clients and calls PrefLoadClients. Both calls must get through without a menu, and the recording menu, which is no longer installed, must still read "0 dummy".

Saving must still have its effect in that state, so the same test reads the list and expects both clients. Then it installs the recording menu again, checks that Current gives that object, and loads the clients once more. Now the menu must show "0 Nord *" and "1 Süd". This pins down that clients saved early appear once the shell is ready. I use files below mDaten here, as the saving test does, so saving is never pointed at a folder outside the test.

The result of PrefFillClientList deserves its explanation where it is passed on, so the remark that it is the last position and not the count moves to Lesen. I keep the names of the existing tests, and the PrefSetClient test keeps its place at the end with its own checks as they are. The comparison as whole rows covers what the four separate expectations covered, because a difference in any value or any length changes at least one line. All of this concerns the tests alone, and the preferences code needs no change for it.

@@ -51,6 +51,34 @@
     }
 };
 
+// One client of the list as text: "0 Nord (/daten/nord.mxb) [/ablage/nord]".
+QString Listenzeile(qint64 index, const QString& name, const QString& datei,
+                    const QString& ablage) {
+    return QStringLiteral("%1 %2 (%3) [%4]").arg(index).arg(name, datei, ablage);
+}
+
+// The four parallel lists of PrefFillClientList. They are kept between two reads, so a further
+// read finds the rows of the one before and has to replace them.
+struct GeleseneListe {
+    QStringList namen, dateien, ordner;
+    QList<qint64> indexe;
+
+    // The result is the last position, not the count: three clients give 2, one gives 0 and none
+    // gives -1.
+    qint64 Lesen() { return PrefFillClientList(namen, dateien, ordner, indexe); }
+
+    // Runs to the end of the longest list; what a shorter one lacks shows as "?" or as index -1.
+    QStringList Beschreibung() const {
+        QStringList zeilen;
+        for (qsizetype i = 0; i < namen.size() || i < dateien.size() || i < ordner.size() ||
+                              i < indexe.size();
+             ++i)
+            zeilen.append(Listenzeile(indexe.value(i, -1), namen.value(i, "?"),
+                                      dateien.value(i, "?"), ordner.value(i, "?")));
+        return zeilen;
+    }
+};
+
 class PrefsMandantenTest : public test::PrefsTestumgebung {
   protected:
     void SetUp() override {
@@ -89,31 +117,30 @@
     EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Druckerei Nord", "1 Firma2021 *", "3 Süd"}));
     EXPECT_TRUE(mMenue->sichtbar);
 
-    // The old entry "alt" must be gone afterwards: the lists are replaced, not extended.
-    QStringList names{"alt"}, files, folders;
-    QList<qint64> indexes;
-    // The result is the last position, not the count: three clients give 2, one gives 0 and none
-    // gives -1.
-    EXPECT_EQ(PrefFillClientList(names, files, folders, indexes), 2);
-    EXPECT_EQ(names, (QStringList{"Druckerei Nord", "Firma2021", "Süd"}));
-    EXPECT_EQ(files, (QStringList{"/daten/nord.mxb", "/daten/Firma2021.mxb", "/daten/sued.mxb"}));
-    EXPECT_EQ(folders, (QStringList{"/ablage/nord", "", "/ablage/sued"}));
-    EXPECT_EQ(indexes, (QList<qint64>{0, 1, 3}));
+    // The old entries must be gone afterwards: all four lists are replaced, not extended.
+    GeleseneListe liste{{"alt"}, {"alt"}, {"alt"}, {99}};
+    const QString nord = Listenzeile(0, "Druckerei Nord", "/daten/nord.mxb", "/ablage/nord");
+    const QString firma = Listenzeile(1, "Firma2021", "/daten/Firma2021.mxb", "");
+    const QString sued = Listenzeile(3, "Süd", "/daten/sued.mxb", "/ablage/sued");
+    EXPECT_EQ(liste.Lesen(), 2);
+    EXPECT_EQ(liste.Beschreibung(), (QStringList{nord, firma, sued}));
 
     // Rebuilding after a switch moves the check mark and drops extra entries.
     Mandant(3, "Süd", "", "");
     SetAktuellerMandantenIndex(0);
     PrefLoadClients();
     EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Druckerei Nord *", "1 Firma2021"}));
+    // The lists still hold three clients from the read above; the third must not stay behind.
+    EXPECT_EQ(liste.Lesen(), 1);
+    EXPECT_EQ(liste.Beschreibung(), (QStringList{nord, firma}));
 }
 
 TEST_F(PrefsMandantenTest, OneClientOrNoneHidesTheMenu) {
-    QStringList names, files, folders;
-    QList<qint64> indexes;
+    GeleseneListe liste;
     PrefLoadClients();
     EXPECT_FALSE(mMenue->sichtbar);
-    EXPECT_EQ(PrefFillClientList(names, files, folders, indexes), -1);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(liste.Lesen(), -1);
+    EXPECT_TRUE(liste.Beschreibung().isEmpty());
 
     Mandant(0, "Einzig", "/daten/einzig.mxb", "");
     PrefLoadClients();
@@ -121,8 +148,9 @@
     // A single client hides the menu and leaves the designed entry as it was, although the list
     // below does contain "Einzig".
     EXPECT_EQ(mMenue->Beschreibung(), QStringList{"0 dummy"});
-    EXPECT_EQ(PrefFillClientList(names, files, folders, indexes), 0);
-    EXPECT_EQ(names, QStringList{"Einzig"});
+    EXPECT_EQ(liste.Lesen(), 0);
+    EXPECT_EQ(liste.Beschreibung(),
+              (QStringList{Listenzeile(0, "Einzig", "/daten/einzig.mxb", "")}));
 }
 
 TEST_F(PrefsMandantenTest, SavingListsTheClientsAndMakesNoDatabaseFile) {
@@ -150,6 +178,54 @@
     EXPECT_EQ(PrefReadFromDatabase("MerixDatenbankDatei", false, false, "-", 2), "");
     EXPECT_EQ(PrefReadFromDatabase("AblageOrdner", false, false, "-", 2), mDaten.path());
     EXPECT_EQ(PrefReadFromDatabase("AblageOrdner", false, false, "-", 1), "");
+
+    // The list gives each client back with the file and the folder of its own position.
+    GeleseneListe liste;
+    EXPECT_EQ(liste.Lesen(), 1);
+    EXPECT_EQ(liste.Beschreibung(),
+              (QStringList{Listenzeile(0, "Erster", erster.fileName(), mDaten.path()),
+                           Listenzeile(1, "Zweiter", neu, "")}));
+}
+
+TEST_F(PrefsMandantenTest, RebuildingFollowsASwitchAndANewClient) {
+    Mandant(0, "Nord", "/daten/nord.mxb", "");
+    Mandant(1, "Süd", "/daten/sued.mxb", "");
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Nord *", "1 Süd"}));
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Nord *", "1 Süd"}))
+        << "rebuilding without a change doubles no entry";
+
+    // Only the current client changes: the mark moves and both entries stay.
+    SetAktuellerMandantenIndex(1);
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Nord", "1 Süd *"}));
+
+    // Here the menu grows from two filled entries, not from the designed one.
+    Mandant(2, "West", "/daten/west.mxb", "");
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Nord", "1 Süd *", "2 West"}));
+}
+
+TEST_F(PrefsMandantenTest, WithoutAnInstalledMenuTheListStillWorks) {
+    Mandantenmenue::Install(nullptr);
+    ASSERT_EQ(Mandantenmenue::Current(), nullptr);
+    const QString nord = mDaten.filePath("nord.mxb");
+    const QString sued = mDaten.filePath("sued.mxb");
+    PrefSaveClientList({"Nord", "Süd"}, {nord, sued}, {mDaten.path(), ""}, {0, 1});
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), QStringList{"0 dummy"});
+
+    GeleseneListe liste;
+    EXPECT_EQ(liste.Lesen(), 1);
+    EXPECT_EQ(liste.Beschreibung(), (QStringList{Listenzeile(0, "Nord", nord, mDaten.path()),
+                                                 Listenzeile(1, "Süd", sued, "")}));
+
+    // Clients saved before the shell has installed its menu appear with the next load.
+    Mandantenmenue::Install(mMenue);
+    EXPECT_EQ(Mandantenmenue::Current(), mMenue.get());
+    PrefLoadClients();
+    EXPECT_EQ(mMenue->Beschreibung(), (QStringList{"0 Nord *", "1 Süd"}));
 }
 
 TEST_F(PrefsMandantenTest, SetClientStoresTheNextClientAndReleasesTheStore) {
